The contract combo boxes drop their list down without any regard for how long its entries are. FillContractBox adds the product names or contract codes and says nothing about the list's width, so a long combination code can be cut off in a narrow order panel, and two codes that differ only at the end look the same. The dropped list should be wide enough to show its longest entry in full, in the combo's own font, each time it is filled. The closed box keeps its size, and the entries and their order stay as they are.

FillContractBox resets the combo and sends one CB_ADDSTRING per item, with the GBK text converted by WideFromGbk. It does nothing else, so the drop-down list gets whatever width the combo was given earlier, normally the width of the box itself. Nothing in the fill relates that width to the texts.

That matters most for contract codes. Combination codes name two legs and become long, and the part that tells two of them apart is often at the end, which is exactly the part that gets clipped. The program does have a rule that widens the closed box for codes of 14 characters or more, but that rule goes by a single code's length. It does not help while the user is still choosing from the list.

Win32 has a message for this need: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box alone. The system uses the larger of that minimum and the combo's own width, so I need no comparison with the box, and short lists never become narrower than it. Resizing the combo itself would disturb the panel layout, and a horizontal scroll bar would still hide the end of a code until the user scrolls.

The width has to be measured, because a character count says little in a proportional font, and product names can contain Chinese characters. I take a device context from the combo, select the font that WM_GETFONT returns, and call GetTextExtentPoint32W on each converted text. WM_GETFONT returns null when the combo uses the system font. A fresh context already has that font selected, so nothing needs selecting in that case. A small class, ListTextMeasure, owns the context: its destructor puts the previous font back and calls ReleaseDC, so both also happen if a string conversion throws in the middle of the loop.

The text is not the whole width of the list. A long list shows a vertical scroll bar, so I add GetSystemMetrics(SM_CXVSCROLL), plus 8 pixels for the borders and the small margins beside an item. I reserve the scroll bar's width even when the list is short enough to need none. Deciding that exactly would mean working out how many rows the list can show, and the cost of not doing so is only a strip of blank space.

Take a combo 90 pixels wide, whose longest code measures 150 pixels in its font, on a system with a 17-pixel scroll bar. At present the fill sends no width, so if nothing else has set one, the list drops down 90 pixels wide and the code is clipped. With the measurement, the fill sends 150 + 17 + 8, which is 175, and the code fits. If the next fill holds product names of at most 40 pixels, it sends 65. The combo's 90 pixels are larger, so the list returns to the width of the box.

That second fill is why I send the width on every fill and not only when it grows: otherwise one long contract list would leave the product list oversized afterwards. An empty item list sends 25, which again falls back to the box width. If no device context can be had, or a measurement fails, the text counts as 0 pixels wide. The items are still added, and at worst the list is as narrow as it is now.

FillContractBox is the right place, because both the order panels and the position correction dialog fill their boxes through the handlers built on it. Measuring in the handlers would repeat the same step for products and for contracts. I compare widths with a plain if and not std::max, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that setting. Two things still have to be checked: that the program links gdi32, which it probably does since its windows are skinned, and that no panel sets a dropped width of its own, since a fill would now replace it.

A test can create a real drop-down combo, fill it with one very long code, and check that CB_GETDROPPEDWIDTH reports more than the combo's width. Filling it again with a short text should bring the value back down to the combo's width. It is also worth checking that CB_GETCOUNT and the item texts match the input, so the measuring demonstrably leaves the content alone. Exact pixel values should stay out of the test, because they depend on the font and the system metrics.

@@ -2,13 +2,58 @@
  * Feeds ContractBoxMachine from the kernel's tables and mirrors its lists in a Win32 combo box.
  * ContractTables chooses the account for every lookup, falling back to the first sub-account. The
  * drop-down and edit-change handlers ask the machine first and refill the combo only when it
- * reports a new list.
+ * reports a new list. Every fill also makes the dropped list wide enough for its longest text.
  */
 #include "windows/ContractBoxFeed.h"
 
 #include "kernel/GbkWide.h"
 #include "kernel/TradingKernel.h"
 #include "model/FieldText.h"
+
+namespace {
+
+// Pixels beside the longest text: the list's borders and the margins of an item.
+constexpr int kListTextPadding = 8;
+
+// Measures texts in the combo's own font. The device context is held while the object lives.
+class ListTextMeasure {
+  public:
+    explicit ListTextMeasure(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        // No font means the system font, which a fresh device context has selected already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+    ~ListTextMeasure() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        ReleaseDC(combo_, dc_);
+    }
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+}  // namespace
 
 const AccountNode* ContractTables(const TradingKernel& kernel) {
     const AccountNode* account = kernel.selectedAccount;
@@ -50,10 +95,21 @@
 }
 
 void FillContractBox(HWND combo, const std::vector<std::string>& items) {
+    const ListTextMeasure measure(combo);
+    int widest = 0;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(item).c_str()));
+        const std::wstring text = WideFromGbk(item);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int width = measure.Width(text);
+        if (width > widest) {
+            widest = width;
+        }
     }
+    // Only a minimum: the list is never narrower than the combo itself. It is sent on every fill,
+    // so a list of short texts after a wide one shrinks again.
+    const int listWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + kListTextPadding;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 void ContractBoxDropDown(ContractBoxMachine& box, HWND combo, const TradingKernel& kernel) {
